When the rooms server closes the WebSocket, the desktop player always reads the same sentence, even if the close frame carries a status code or a written reason such as a restart or an expired room. The server is also never answered, and when the client refuses one of its frames the connection just drops without saying why.

Show the player what the server said when it closed, keeping today's sentence when it said nothing usable. Answer a server's close, and tell the server why when a frame is refused. Closing must still never wait, and the existing texts for refused frames must stay.

The opcode switch in leerMarcos handles a close frame with one line: case 0x8 calls cerrar with "the rooms server is gone (it closed the connection)". By then, datos and n already describe the payload of that frame, but neither is used. Whatever the server put there is lost, although motivoCierre is documented as the reason for the player and is the natural place to show it.

The protocol gives a close frame a small structure. The payload is either empty, or it starts with a 16-bit big-endian status code that may be followed by UTF-8 text. A control payload is at most 125 bytes, which leaves up to 123 bytes for the text. That is enough for "restarting for an update", which is far more useful to a player than a generic sentence.

The other direction has the same gap. The refusals in leerMarcos, for reserved bits, a masked frame, an oversized message, a split message, a long ping and an unknown opcode, all go straight to cerrar. The server gets no close frame from these paths, so its side cannot distinguish a client that rejected a frame from one that crashed. The protocol has codes for exactly this: 1002 for a protocol error, 1008 for something this side does not accept, and 1009 for a message that is too big.

I treat both as one change, because they share a step: queue a close frame, try to write it, then close with a reason. Inside leerMarcos this becomes a local lambda, despedir, which takes the code and the player's text. A private member function would be the usual shape, but it would need a declaration in the class, and a lambda that captures this can reach encolarMarco, escribir, cerrar and motivo_ without one. All the callers are in this function anyway.

The alternative of putting the close frame inside cerrar is tempting but wrong. cerrar probably also serves failures where no WebSocket is open yet or where the socket is already broken, and a frame makes no sense there. Only the frame parser knows that the channel is open and which code fits, so the decision belongs in leerMarcos.

The order inside despedir needs care. escribir can probably close the channel itself when the peer is already gone, and it would then record its own network error as the reason. A server that sends a close frame and immediately drops the connection can cause this. The player should still read what the frame said, since that came first, so despedir assigns motivo_ after calling cerrar. Without that assignment, a refused frame could also lose the text it gives today.

The attempt is a single call to escribir on a non-blocking socket, so closing does not start waiting. If the socket does not take the frame at once, the channel closes anyway and the server misses the explanation. I accept that, because the game calls atender once a frame and must not stall. Keeping the channel half open until the reply has gone would need another phase, and it would delay the moment when the player sees the reason.

For the server's close, leerDespedida turns the payload into two things: the code to answer with and the text to show. An empty payload gives code 0, which despedir sends as a close frame without a payload, and the text stays exactly as it is today. A valid code is echoed. When written text follows the code, that text goes after "it closed the connection: ". When there is only a code, textoCierre supplies a short phrase for the common ones and "code N" for the rest. Code 1000 is a normal closure with nothing to explain, so without text it also keeps today's sentence.

Take a close frame whose payload is 0x03 0xE9, which is code 1001 with no text. Today the player reads "the rooms server is gone (it closed the connection)" and this path sends nothing back. With the new lines, the player reads "the rooms server is gone (it closed the connection: it is shutting down)" and a close frame carrying 1001 is queued. If the payload is 0x0F 0xA0 followed by "room expired", the code is 4000 and the text ends in "it closed the connection: room expired)".

A malformed close is still a close. A payload of one byte, a code that must not travel on the wire such as 1005 or 1006, text that is not UTF-8, or a payload above 125 bytes gets 1002 as the answer. The player keeps the plain sentence, because the important fact is that the server left. For the one-byte payload, leerDespedida sets codigo to 0, and codigoCierreValido rejects it before anything computes n - 2, so the unsigned subtraction cannot wrap.

The text comes from another machine and ends up in front of the player, so it has to be well formed. esUtf8 rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Control characters are valid UTF-8 but would break a one-line message, so leerDespedida replaces each of them with a space. The message limit of 1024 bytes is checked before the switch, so the payload is already bounded when it gets there.

Split frames need a choice of code. A non-final text or binary frame is legal in the protocol, but this client does not take fragments, so 1008 is the honest answer. A continuation frame with nothing before it, or a non-final frame of any other opcode, breaks the protocol and gets 1002. The player reads "the rooms server sent a split message" in both cases, as today. I do not start reassembling fragments here, because that is a separate decision about what the client accepts.

The oversized case shows the outgoing half. A head of 0x81 0x7E 0x08 0x00 announces a text message of 2048 bytes, which is above kMaxMensajeWeb at 1024. Today cerrar runs at once with "the rooms server sent a message too large". With the new lines, a close frame with code 1009 is queued and tried first, and the player's text is the same. The body is still not waited for, since the check keeps its place before the test of whether the whole frame has arrived.

Tests should use a local server socket and pin both ends. For closes they should cover an empty payload, 1000 alone, 1001 alone, 4000 with text, one byte, 1005, and text with a broken UTF-8 sequence, checking motivoCierre and the unmasked code in the client's answer. For refusals, one frame of each kind should check the unchanged text together with 1002, 1008 or 1009. One more case should send a close with text and drop the connection immediately, to prove that the server's words win over a write error.

@@ -4,7 +4,8 @@
  * Each atender call then advances through Conectando, Saludando, Abierto and Cerrado: it checks
  * the connection, writes pending bytes, reads what arrived, checks the handshake answer, and
  * parses frames into llegados_. enviar frames and masks a message and tries to write it at once.
- * Any failure closes the socket and keeps the first reason for the player.
+ * Any failure closes the socket and keeps the first reason for the player. The server's own close
+ * is answered, and a frame that is refused is answered with a close frame that says why.
  */
 #ifndef __EMSCRIPTEN__
 
@@ -37,6 +38,11 @@
 // Caps one leer call so that a single atender cannot keep reading without end while data keeps
 // arriving; the rest waits for the next call.
 constexpr std::size_t kMaxLeidoPorVez = 64 * 1024;
+
+// The protocol's codes for closing, those that this side chooses by itself.
+constexpr std::uint16_t kCierreProtocolo = 1002;  // a frame that breaks the protocol
+constexpr std::uint16_t kCierreNorma = 1008;      // a legal frame that this client does not take
+constexpr std::uint16_t kCierreGrande = 1009;     // a message over kMaxMensajeWeb
 
 // Standard base64 with padding: 2 input bytes give 3 letters and one '=', and 16 bytes give 22
 // letters and '=='.
@@ -117,6 +123,75 @@
 
 std::string textoErrno(int e) { return std::strerror(e); }
 
+// Whether the bytes are well-formed UTF-8, the only text that a close frame may carry.
+bool esUtf8(const std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const std::uint8_t b = d[i];
+        // The first byte tells how many more follow; minimo is the smallest code point that needs
+        // that many, so an overlong form is below it.
+        std::size_t siguen = 0;
+        std::uint32_t punto = b, minimo = 0;
+        if (b >= 0x80) {
+            if ((b & 0xE0) == 0xC0) siguen = 1, punto = b & 0x1F, minimo = 0x80;
+            else if ((b & 0xF0) == 0xE0) siguen = 2, punto = b & 0x0F, minimo = 0x800;
+            else if ((b & 0xF8) == 0xF0) siguen = 3, punto = b & 0x07, minimo = 0x10000;
+            else return false;
+        }
+        if (n - i <= siguen) return false;
+        for (std::size_t k = 1; k <= siguen; ++k) {
+            if ((d[i + k] & 0xC0) != 0x80) return false;
+            punto = (punto << 6) | (d[i + k] & 0x3F);
+        }
+        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return false;
+        i += siguen + 1;
+    }
+    return true;
+}
+
+// The codes that may travel in a close frame: the protocol's own, without the ones it reserves
+// for local use (1005, 1006, 1015), and those left to libraries and applications.
+bool codigoCierreValido(std::uint16_t c) {
+    return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
+}
+
+// What a code means to the player when the server wrote no text ("" for a normal close).
+std::string textoCierre(std::uint16_t codigo) {
+    switch (codigo) {
+        case 1000: return {};
+        case 1001: return "it is shutting down";
+        case 1002:
+        case 1003:
+        case 1007: return "it could not read what the game sent";
+        case 1008: return "it refused what the game sent";
+        case 1009: return "the game sent a message too large";
+        case 1011: return "it had an internal error";
+        case 1012: return "it is restarting";
+        case 1013: return "it is too busy";
+        default: return "code " + std::to_string(codigo);
+    }
+}
+
+struct Despedida {
+    std::uint16_t respuesta;  // the code to answer with, 0 for an answer without one
+    std::string motivo;       // for the player
+};
+
+// Reads the payload of the server's close frame: nothing, or a big-endian code and maybe a text.
+Despedida leerDespedida(const std::uint8_t* d, std::size_t n) {
+    const std::string cerro = "the rooms server is gone (it closed the connection";
+    if (n == 0) return {0, cerro + ")"};
+    const std::uint16_t codigo = n >= 2 ? static_cast<std::uint16_t>((d[0] << 8) | d[1]) : 0;
+    // A malformed close is still a close: the player reads the plain reason, the server gets 1002.
+    if (n > 125 || !codigoCierreValido(codigo) || !esUtf8(d + 2, n - 2)) return {kCierreProtocolo, cerro + ")"};
+    std::string texto(d + 2, d + n);
+    // The reason is shown on one line, so control characters become spaces.
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (texto.empty()) texto = textoCierre(codigo);
+    if (!texto.empty()) texto = ": " + texto;
+    return {codigo, cerro + texto + ")"};
+}
+
 }  // namespace
 
 std::unique_ptr<CanalWeb> abrirCanalWeb(const UrlSala& url, std::string& error) {
@@ -282,6 +357,16 @@
 
 void CanalWebSocket::leerMarcos() {
     std::size_t i = 0;
+    // Closes after a close frame with the code (0 for none), sent if the socket takes it at once;
+    // never waits.
+    const auto despedir = [this](std::uint16_t codigo, const std::string& motivo) {
+        const std::uint8_t carga[2] = {std::uint8_t(codigo >> 8), std::uint8_t(codigo)};
+        encolarMarco(0x8, carga, codigo != 0 ? sizeof carga : 0);
+        escribir();
+        cerrar(motivo);
+        // A failed write closes the channel with its own reason, but this one came first.
+        motivo_ = motivo;
+    };
     // i walks the buffer over whole frames; a frame that has not fully arrived stays for a later
     // read.
     while (fase_ == Fase::Abierto) {
@@ -292,8 +377,8 @@
         // length, where 126 or 127 means a 16-bit or 64-bit length follows.
         const bool ultimo = (p[0] & 0x80) != 0;
         const std::uint8_t opcode = p[0] & 0x0F;
-        if ((p[0] & 0x70) != 0) return cerrar("the rooms server sent a bad frame (reserved bits)");
-        if ((p[1] & 0x80) != 0) return cerrar("the rooms server sent a bad frame (masked)");
+        if ((p[0] & 0x70) != 0) return despedir(kCierreProtocolo, "the rooms server sent a bad frame (reserved bits)");
+        if ((p[1] & 0x80) != 0) return despedir(kCierreProtocolo, "the rooms server sent a bad frame (masked)");
         std::uint64_t largo = p[1] & 0x7F;
         std::size_t cabeza = 2;
         // For example, 0x81 0x7E 0x01 0x00 starts a final text frame of 256 bytes with a 4-byte
@@ -310,11 +395,13 @@
         }
         // The length is checked before waiting for the body, so an oversized frame closes the
         // channel without being buffered.
-        if (largo > kMaxMensajeWeb) return cerrar("the rooms server sent a message too large");
+        if (largo > kMaxMensajeWeb) return despedir(kCierreGrande, "the rooms server sent a message too large");
         // A non-final frame or a continuation frame is refused, so each message is exactly one
-        // frame.
+        // frame. Splitting a text or binary message is legal, so only the other cases are called
+        // an error of the protocol.
         if (!ultimo || opcode == 0x0)
-            return cerrar("the rooms server sent a split message");  // ours always fit in one frame
+            return despedir(opcode == 0x1 || opcode == 0x2 ? kCierreNorma : kCierreProtocolo,
+                            "the rooms server sent a split message");  // ours always fit in one frame
         if (quedan < cabeza + largo) break;
         const std::uint8_t* datos = p + cabeza;
         const std::size_t n = static_cast<std::size_t>(largo);
@@ -322,15 +409,19 @@
         switch (opcode) {
             case 0x1:
             case 0x2: llegados_.push_back({opcode == 0x2, std::vector<std::uint8_t>(datos, datos + n)}); break;
-            case 0x8: return cerrar("the rooms server is gone (it closed the connection)");
+            // A close is answered with its own code, and the player reads what the server said.
+            case 0x8: {
+                const Despedida d = leerDespedida(datos, n);
+                return despedir(d.respuesta, d.motivo);
+            }
             // A ping is answered with a pong that carries the same payload; control payloads may
             // be at most 125 bytes.
             case 0x9:
-                if (n > 125) return cerrar("the rooms server sent a bad frame (long ping)");
+                if (n > 125) return despedir(kCierreProtocolo, "the rooms server sent a bad frame (long ping)");
                 encolarMarco(0xA, datos, n);
                 break;
             case 0xA: break;
-            default: return cerrar("the rooms server sent a bad frame (unknown kind)");
+            default: return despedir(kCierreProtocolo, "the rooms server sent a bad frame (unknown kind)");
         }
     }
     // Consumed bytes are erased once after the loop rather than per frame; after a close the
